When a media program case fails its check, the test output says only that the check returned false. The trace names the program, but nothing tells which volume, balance, play state or loading state the components really had. The reader must rerun the case with extra output or a debugger to find out. A failed check should report what the staged sound, music and video hold at that moment, with floats exact enough to explain a failed equality. A component that is no longer on stage should be reported as such. Cases that pass should print nothing new.

RunMediaProgramCases builds a new MediaScriptStage for each case, compares the lines of the program and then evaluates test.check inside a bare EXPECT_TRUE. The comparison of the lines explains itself, because EXPECT_EQ prints both sides. The check does not: it is a function that returns a bool, so googletest can only print the expression test.check(stage) and the value false. SCOPED_TRACE adds the program text, which says what was attempted but not what came of it.

That matters because of what the checks look at. Callers pass lambdas such as one that returns stage.Tune().GetVolume() == 150.0f, and others that compare the player balance of the clip with -150.0f. If such a comparison fails, the interesting fact is the value that the component holds instead. That value is lost when the lambda returns, and the stage itself is destroyed at the end of the loop iteration.

Take the volume check as an example, and suppose the tune is stopped and holds 100 rather than 150. Under the present lines the failure shows the program and the value false, and a volume of 0 would give exactly the same text. Under the new lines the same failure also carries a line that begins "Tune: stopped, volume 100", followed by the balance, the loop setting, whether it is buffered, whether it has an error, and its stream. The two wrong volumes can then be told apart from the output alone.

I could instead change the type of the check so that each lambda returns a message or an assertion result. That would touch the shared declaration of MediaProgramCase and probably many call sites, and each author would have to repeat the work of naming values. The runner already holds the stage after the check returns, so it can describe the components itself. Existing cases then gain the report without any change to them.

The description is streamed into EXPECT_TRUE. Googletest evaluates the streamed expression only on the failing branch, so a passing case neither calls the getters nor builds the string. It also means that the components are read after the check has finished. If a check plays frames, the report shows the state after those frames, which is the state that the check judged last. The getters cannot influence the verdict, because it has already been given.

Finding the components needs some care. Staged throws when the name is unknown, when the asset has no component or when the component has another type. This suits code that wants a reference, but an exception raised while a failure message is being built would replace the useful message with a less useful one. A script may well take a component off the stage. I therefore move the lookup into FindStaged, which returns null in those three situations, and let Staged call it and throw as before with the same text. DescribeStaged uses the pointer directly and writes "not staged" for a null result. If a check itself asks for a component that is gone, Staged still throws from inside the check, and no description is produced.

Float formatting is the other trap. The checks compare floats with ==, while a stream prints six significant digits by default. A value very close to 150 but not equal to it could then appear as 150, and the report would seem to contradict the failure. Setting the precision to max_digits10 of float, which is nine digits for the usual 32-bit format, keeps distinct floats distinct in the text. The cost is that 0.1f appears as 0.100000001, while whole values such as 150 still print as 150. I think exactness is worth more here than a neat decimal.

The fields follow the kind of state these tests ask about. For the music these include the play state by name and the stream id, with "none" in place of the number behind kNoStream. For the video they are the run flag, whether it is loaded, and the volume, balance and loop setting of its player. The sound reports its balance. Booleans go through std::boolalpha, so that a loop flag reads as true or false and cannot be mistaken for a number.

I keep the description in the anonymous namespace, since the case runner is its one user and the interface of the stage does not need to grow. One Describe overload per component type keeps the field lists separate, and DescribeStaged handles the label and the missing case once for all three. Each component starts on a line of its own, because googletest appends the streamed text to its own message.

If a test is to pin this down, it should use a case with a check that returns false and expect a nonfatal failure whose text contains the label and a known value, for instance a volume that the program has just set. A second test could have the program destroy the tune and look for "Tune: not staged". The existing cases need no change, because their lines and checks are evaluated in the same order and with the same conditions as today.

@@ -3,7 +3,8 @@
  * The constructor writes the tune, builds and stages the tree, then sets the view and plays one
  * frame. After that, Run feeds the script world, Frame ticks the presentation and MixedPeak pulls
  * the next stretch of sound from the null output. Components are looked up by name on each call,
- * so no pointer to them is kept between steps.
+ * so no pointer to them is kept between steps. When the check of a media program case fails, the
+ * failure also tells what the sound, the music and the video hold.
  */
 #include "tests/support/MediaScriptStage.h"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,13 +38,19 @@
 // falls inside the window wherever in the wave it begins.
 constexpr size_t kMeasuredFrames = 2000;
 
-// Throws when the name is unknown, the asset has no component or the component has another type,
-// so callers can use the reference unchecked.
+// Null when the name is unknown, the asset has no component or the component has another type.
+template <typename Component>
+Component* FindStaged(MediaScriptStage& stage, const char16_t* name)
+{
+    VAsset* asset = stage.Find(name);
+    return asset ? dynamic_cast<Component*>(asset->GetComponent()) : nullptr;
+}
+
+// Throws where FindStaged answers null, so callers can use the reference unchecked.
 template <typename Component>
 Component& Staged(MediaScriptStage& stage, const char16_t* name)
 {
-    VAsset* asset = stage.Find(name);
-    auto* component = asset ? dynamic_cast<Component*>(asset->GetComponent()) : nullptr;
+    auto* component = FindStaged<Component>(stage, name);
     if (!component)
         throw std::runtime_error("no such staged component");
     return *component;
@@ -50,6 +59,62 @@
 std::string Bytes(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+const char* PlayStateName(int32_t state)
+{
+    switch (state) {
+    case CMusic::kPlaying: return "playing";
+    case CMusic::kPaused: return "paused";
+    case CMusic::kStopped: return "stopped";
+    default: return "unknown play state";
+    }
+}
+
+void Describe(std::ostream& out, CSound& sound)
+{
+    out << "balance " << sound.GetBalance();
+}
+
+void Describe(std::ostream& out, CMusic& music)
+{
+    out << PlayStateName(music.GetPlayState()) << ", volume " << music.GetVolume() << ", balance "
+        << music.GetBalance() << ", loop " << music.GetLoop() << ", buffered " << music.IsBuffered() << ", error "
+        << music.HasError() << ", stream ";
+    if (music.GetStreamId() == CMusic::kNoStream)
+        out << "none";
+    else
+        out << music.GetStreamId();
+}
+
+void Describe(std::ostream& out, CVideo& video)
+{
+    out << "run " << video.GetRun() << ", loaded " << video.IsLoaded() << ", player volume "
+        << video.GetPlayerVolume() << ", player balance " << video.GetPlayerBalance() << ", player loop "
+        << video.GetPlayerLoop();
+}
+
+// A program may have taken the component off the stage, so a missing one is told, not thrown.
+template <typename Component>
+void DescribeStaged(std::ostream& out, MediaScriptStage& stage, const char16_t* name, const char* label)
+{
+    out << "\n" << label << ": ";
+    if (Component* component = FindStaged<Component>(stage, name))
+        Describe(out, *component);
+    else
+        out << "not staged";
+}
+
+std::string DescribeMedia(MediaScriptStage& stage)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    // Checks compare floats exactly; with fewer digits two different values could print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    DescribeStaged<CSound>(out, stage, u"Beep", "Beep");
+    DescribeStaged<CMusic>(out, stage, u"Tune", "Tune");
+    DescribeStaged<CVideo>(out, stage, u"Clip", "Clip");
+    return out.str();
 }
 
 }  // namespace
@@ -143,7 +208,8 @@
         MediaScriptStage stage;
         EXPECT_EQ(stage.Run(test.program), test.lines);
         if (test.check) {
-            EXPECT_TRUE(test.check(stage));
+            // The description is made only on failure, from what the stage holds after the check.
+            EXPECT_TRUE(test.check(stage)) << DescribeMedia(stage);
         }
     }
 }
